When parseFontSource reads a data line that has blanks after its commas, such as `$1A, $2B, $3C`, the quick reading of items stops at each blank, and the slower general reading takes the item behind it. Blanks after commas are an ordinary way to write such lines, so byte items that follow blanks should also be read quickly. The bytes, counts and errors returned must stay as they are.

The `quick` lambda in parseFontSource exists so that most items are read without first searching for their comma. It calls quickItem at the current position and breaks out as soon as the returned length is 0. By its own comment, quickItem accepts only an item that is a byte and ends at a comma with no blank, so a leading blank is enough to refuse it. After each comma followed by a blank, the attempt therefore fails, and the item goes through the visitor given to forEachItem and through itemOf. On a line written with `, ` between items, only the first item benefits, and each later one pays for a failed attempt as well as the general reading.

Take `$1A, $2B, $3C, $4D`. Today `quick` stores 0x1A, advances by the item's 3 characters plus 1 for the comma, and lands on a blank. There quickItem returns length 0, so `$2B` is left to the general reading, and `$3C` meets the same fate. With the new code the first call returns length 4, and the next two return length 5, which is one blank, three characters and the comma. The stored bytes are the same 0x1A, 0x2B and 0x3C. The last item has only three characters left after its blank, so quickItem returns length 0 and the general reading still takes it.

I let quickItem step over the blanks itself and return the whole distance to move: blanks, item and comma. The alternative is to skip blanks in the lambda, but then the check for five remaining characters has to be made after the skip, and a failed attempt has to remember where the blanks began. With both inside quickItem, the caller only adds the length, and on failure it returns the untouched position, blanks included. Tight lines pay two extra comparisons per item, which is small next to the digit lookups. The distance fits an int because data lines are limited to kLongestLine, 32767 characters.

The skip also changes what the form ending in `h` has to guard against. In `10h, 05h, 7Fh`, the text from the second item on starts with a blank, two digits and `h`, which looks like the four-character form with a blank as its free first character. Today isBlankOrSplit refuses that, and the general reading yields 0x05. Now the blank is gone before any form is tried, so `05h` matches as a three-character item with the same value. The first character can no longer be a blank, so splitsLine alone is the right guard, and isBlankOrSplit has no purpose left. A comma or comment character in that place must still be refused.

A blank between an item and its comma still goes to the general reading, because quickItem keeps requiring the comma directly after the item. Tests should pin that a line gives the same bytes and count with no blank, one blank and several blanks after its commas, in each accepted form. They should also cover a line that ends in blanks, where the five-character check must hold after the skip, an item such as `$0G` behind a blank, and a blank-separated text that reaches kParseLimit, where `quick` must still return nullptr right after the last byte is stored.

@@ -156,20 +156,20 @@
     return {ItemKind::SyntaxError};
 }
 
-bool isBlankOrSplit(char c) {
-    return c == ' ' || splitsLine(c);
-}
-
-// The byte of the item at `c` and its length, 3 or 4, when it is a byte in one
-// of the forms and ends at a comma with no blank: the item the general reading
-// finds there, and the byte it reads. Nothing for any other item, which that
-// reading then takes. `c` has at least five characters.
+// The item behind any blanks at `start`, when it is a byte in one of the forms
+// and its comma follows it with no blank: the item the general reading finds
+// there, and the byte it reads. `length` counts the blanks, the item and its
+// comma; it is 0 for any other item, which that reading then takes.
 struct QuickItem {
     int length = 0;
     std::uint8_t value = 0;
 };
 
-inline QuickItem quickItem(const char* c) {
+inline QuickItem quickItem(const char* start, const char* end) {
+    const char* c = start;
+    while (c < end && *c == ' ') ++c;
+    // The longest form and its comma are looked at below.
+    if (end - c < 5) return {};
     int high = kNoDigit;
     int low = kNoDigit;
     int length = 0;
@@ -187,13 +187,14 @@
         if ((c[0] == '&' && (c[1] == 'h' || c[1] == 'H')) || (c[0] == '0' && c[1] == 'x')) {
             high = hexValue(c[2]);
             low = hexValue(c[3]);
-        } else if ((c[3] == 'h' || c[3] == 'H') && !isBlankOrSplit(c[0])) {
+        } else if ((c[3] == 'h' || c[3] == 'H') && !splitsLine(c[0])) {
             high = hexValue(c[1]);
             low = hexValue(c[2]);
         }
     }
     if (high == kNoDigit || low == kNoDigit) return {};
-    return {length, static_cast<std::uint8_t>(high * 16 + low)};
+    const int blanks = static_cast<int>(c - start);
+    return {blanks + length + 1, static_cast<std::uint8_t>(high * 16 + low)};
 }
 
 }  // namespace
@@ -241,17 +242,17 @@
             return result;
         }
         bool syntaxError = false;
-        // Most items are bytes in one form, each with its comma: they are read
-        // here without searching for the comma first.
+        // Most items are bytes in one form, each with its comma and perhaps
+        // blanks before it: they are read here without searching for the comma
+        // first.
         auto quick = [&](const char* c, const char* end) -> const char* {
-            while (end - c >= 5) {
-                const QuickItem item = quickItem(c);
-                if (item.length == 0) break;
+            for (;;) {
+                const QuickItem item = quickItem(c, end);
+                if (item.length == 0) return c;
                 source.bytes[count++] = item.value;
                 if (count == kParseLimit) return nullptr;
-                c += item.length + 1;
+                c += item.length;
             }
-            return c;
         };
         const bool more = forEachItem(line, quick, [&](std::string_view item) {
             const ParsedItem parsed = itemOf(item);
